`--series` takes only single series names, so asking for most of them means typing a long list, and leaving one out means typing all the others. The names in its help and refusals also stop at `internal`, although the library knows three more series.

Let `--series` accept the sets `left`, `right` and `all` beside names, and a leading minus that takes a series or set away again, as in `all,-internal`. A series asked for twice should come once. Refuse a choice that leaves no series. Help and refusals should name every series and set.

Today `--series` is read one item at a time. `IonChoice::options` splits `m_series` at commas, hands each part to `readSeries`, and pushes the one `ions::Series` that comes back onto `options.series`. `readSeries` asks `ions::seriesNamed` and refuses when there is no series of that name. One item therefore stands for exactly one series, and there is no way to say "the ones that hold the left end" or "everything but internal ions" without spelling the list out.

The second weakness is the string `seriesNames`. It is written by hand, and both the help and the refusal print it. It ends with `precursor, immonium, internal`, but the `Series` enumeration goes on with `GlycanY`, `Oxonium` and `Reporter`. `seriesNamed` is documented to find a series by its name, so those three are probably accepted already while the help never mentions them. A user who mistypes one is then told a list of choices that lacks the one they wanted.

I want both solved together, because a word like `all` only makes sense if the program has one dependable idea of what all the series are. I therefore replace the string with `everySeries`, which walks the enumeration from `Series::A` to `Series::Reporter`, and `seriesWords`, which joins the results of `ions::seriesName` and adds the names of the sets. The enumeration runs in the same order as the present string, so the old names should keep their places and the three missing ones follow them. Simply appending three names to the string would fix the help for now, but it would leave a second list to maintain.

For the sets, the library already draws the useful distinction. `ions::isLeftSeries` and `ions::isRightSeries` tell which end of the chain a series holds, so `left` and `right` can rest on them, and I do not have to decide here which series belongs to which side. `all` is a predicate that always says yes. I considered sets named after fragmentation methods, such as one for b and y ions, but nothing in this code defines them, and the choice of members would be my own opinion. The ends of a chain are a fact that the library states.

Sets can safely include series that a molecule does not have. `FragmentIons::assign` documents that a series which the chain's polymer lacks gives no ions and no refusal. So `left` works for a peptide and for an oligonucleotide alike, and the option does not need to know which molecule it is read for.

`all` alone is often too much, since internal ions start and end at many places within a chain. That is why I also want a minus in front of an item. `-internal` takes one series away, and `-right` takes a whole set away. Only the first character of the item counts, so `a-B`, which has a hyphen inside its name, still reads as a series, and `-a-B` removes it. An item such as `--b` leaves `-b` after one minus is cut off, and that is no series and no set, so it is refused.

Items apply from left to right. `all,-internal` removes internal ions from what `all` has added, while `-internal,all` ends with them present, because the later item wins. Taking away a series that is not there does nothing. I prefer that to a refusal, because removing a set should work even if only some of its members were chosen. The list is cleared before the loop, so a minus never acts on the defaults of `IonOptions`.

Sets overlap with names, so repetition has to be settled. With `b,left` the series `b` would otherwise stand in the list twice. I add a series only if it is not there yet, which keeps the first position that the user gave it. This changes one present result: `b,b` puts `Series::B` into the list twice today, and will put it there once. I cannot think of a use for the same series twice, and a rule that applied to sets but not to names would be harder to explain. It also means that a removal has to find at most one entry.

A minus makes a new mistake possible: the choice can end up empty. `b,-b` would otherwise reach the library as an empty list of series and probably yield no ions without a word. After the loop I refuse that case and quote the whole text of the option, because no single item is to blame. An entirely empty option does not get that far, since its one empty item is refused in `readSeries` just as it is now.

Two inputs show the difference. For `y,b` the present lines give `Series::Y` and then `Series::B`, and the new lines give the same two in the same order. For `y,all,-internal` the present code accepts `y` and then refuses the second item with `--series: expected one of a, a., b, ...`, ending in `internal, not 'all'`. The new code puts `Series::Y` first, appends the remaining series in enumeration order without repeating `Y`, and then removes `Series::Internal`, which leaves eighteen of the nineteen series.

The refusal of a bad word still starts with `--series: expected one of` and still quotes the item as the user typed it, minus included. That is why `readSeries` receives both the bare word and the item: `-foo` should be quoted as `-foo`, not as `foo`. What changes is the list in the middle, which now runs to the last series and then names the three sets. The help takes its list from the same function, so the two cannot drift apart, and it also gives `all,-internal` as an example of the minus.

The interface stays as it is. `m_series` remains a string with the default `b,y`, and `options` keeps its signature, so the commands that use `IonChoice` need no change. The `ions` and `match` commands call `options` once before they write anything, so the refusal of an empty choice reaches the user there as early as any other wrong usage. A series name is looked up before a set name, so no name that is accepted today can change its meaning.

Tests should pin down that `left` holds exactly the series for which `isLeftSeries` is true, that `right` does the same with `isRightSeries`, and that `all` has each series once. They should check the order for `y,all`, the single entry for `b,b`, and the two orders of `all` and `-internal`. `b,-b`, `-foo`, `--b` and `b,,y` should each throw a `UsageError` that names `--series`. One more test should compare the refusal text with `seriesName` for every series, because that is where the present list falls short.

@@ -2,7 +2,8 @@
  * Turns the text of the fragment-ion options into the ions::IonOptions that ion lists are built
  * from, refusing bad text with a UsageError that names the option. IonChoice::addTo binds its
  * string and number members to a command's options. IonChoice::options then reads those members
- * each time it is called: series by name, charges and losses one comma-separated item at a time.
+ * each time it is called: series by name or by set, charges and losses, one comma-separated item
+ * at a time.
  * readList and appendItem read whole numbers and ranges for any option, and lossCell trims a loss
  * for its table cell.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,40 @@
 /// As many numbers as any list can be meant to have.
 constexpr int mostNumbers = 10000;
 
-/// The series by name.
-constexpr const char* seriesNames =
-    "a, a., b, c, c., d, a-B, w, x, x., y, z, z., precursor, immonium, internal";
+/// Several series that one word stands for.
+struct SeriesSet
+{
+    const char* name;                      ///< The word.
+    bool (*contains)(ions::Series series); ///< Tells whether a series belongs to the set.
+};
+
+/// The sets that --series takes beside the names of series.
+const SeriesSet seriesSets[] = {
+    {"left", ions::isLeftSeries},
+    {"right", ions::isRightSeries},
+    {"all", [](ions::Series) { return true; }},
+};
+
+/// Every series, in the order of the enumeration.
+std::vector<ions::Series> everySeries()
+{
+    std::vector<ions::Series> all;
+    for (int value = int(ions::Series::A); value <= int(ions::Series::Reporter); ++value)
+        all.push_back(ions::Series(value));
+    return all;
+}
+
+/// The words that --series takes, for its help and its refusals.
+QString seriesWords()
+{
+    QStringList names;
+    for (const ions::Series series : everySeries())
+        names.append(ions::seriesName(series));
+    QStringList sets;
+    for (const SeriesSet& set : seriesSets)
+        sets.append(QString::fromLatin1(set.name));
+    return names.join(u", "_s) + u", or the sets "_s + sets.join(u", "_s);
+}
 
 [[noreturn]] void refuse(const QString& option, const QString& expected, const QString& text)
 {
@@ -56,12 +89,34 @@
         numbers->push_back(number);
 }
 
-ions::Series readSeries(const QString& name)
+/// The series that a word stands for: the one of this name, or those of a set. A refusal quotes
+/// the item that the word is from.
+std::vector<ions::Series> readSeries(const QString& word, const QString& item)
 {
-    const auto series = ions::seriesNamed(name);
-    if (!series)
-        refuse(u"--series"_s, u"one of "_s + QLatin1StringView(seriesNames), name);
-    return *series;
+    if (const auto series = ions::seriesNamed(word))
+        return {*series};
+    for (const SeriesSet& set : seriesSets) {
+        if (word != QLatin1StringView(set.name))
+            continue;
+        std::vector<ions::Series> members = everySeries();
+        std::erase_if(members, [&set](ions::Series series) { return !set.contains(series); });
+        return members;
+    }
+    refuse(u"--series"_s, u"one of "_s + seriesWords(), item);
+}
+
+/// Adds the series of one item that are not wanted yet, or takes them away if it has a minus.
+void applySeries(const QString& item, std::vector<ions::Series>* wanted)
+{
+    // Only a leading minus counts: the hyphen of "a-B" is part of its name.
+    const bool takesAway = item.startsWith(u'-');
+    for (const ions::Series series : readSeries(takesAway ? item.sliced(1) : item, item)) {
+        const auto place = std::find(wanted->begin(), wanted->end(), series);
+        if (takesAway && place != wanted->end())
+            wanted->erase(place);
+        else if (!takesAway && place == wanted->end())
+            wanted->push_back(series);
+    }
 }
 
 } // namespace
@@ -82,7 +137,9 @@
 {
     command
         ->add_option("--series", m_series,
-                     std::string("Series of ions, separated by commas: ") + seriesNames)
+                     std::string("Series of ions, separated by commas: ")
+                         + seriesWords().toStdString()
+                         + "; a minus takes away what was named before it: all,-internal")
         ->capture_default_str();
     command->add_option("--charges", m_charges, "Charges with their sign: 2, 1-3 or -1,-2")
         ->capture_default_str();
@@ -105,7 +162,11 @@
     options.series.clear();
     // Empty parts are not skipped, so "b,,y" reaches readSeries with an empty name and is refused.
     for (const QString& name : QString::fromStdString(m_series).split(u','))
-        options.series.push_back(readSeries(name));
+        applySeries(name, &options.series);
+    // Only items with a minus can lead here, as in "b,-b": the whole text is to blame, not one item.
+    if (options.series.empty())
+        refuse(u"--series"_s, u"at least one series that is not taken away"_s,
+               QString::fromStdString(m_series));
     options.charges = readList(m_charges, u"--charges"_s);
     // A charge of 0 is refused even when it comes from inside a range, as in "-1-1".
     if (std::find(options.charges.begin(), options.charges.end(), 0) != options.charges.end())
